The label sheet fuzz target accepts results that break the rules it is meant to guard. A page plan that skips labels passes, and so does a fit that settles for 6 pt when a larger size has room. A line replaced by other text passes too, and nothing is ever drawn. Make the target fail when the plan leaves a gap or its page count is wrong, when labels overlap, when the size is not the largest that fits, when text is shortened without need or wrongly, and when drawn text leaves its label's insets. Keep every existing check.

The target checks the page plan, the grid and the fitted text, but each check is looser than the rule behind it. For the plan, it wants one entry per slot, a label that is on the sheet, and an order that always moves forward. For the text, it wants each line no wider than the label's inner width and the whole block no higher than its inner height. A fuzz target is only as useful as the wrong results it rejects, and several kinds of wrong result satisfy all of these conditions.

The plan is the simplest case. Take a grid of 2 columns and 4 rows, so 8 labels a sheet, with first label 3. `planPages` promises to fill each sheet row by row from that label on. A plan that put entry 0 on label index 2 and entry 1 on label index 4 would still move forward and stay on the sheet, so it passes today while wasting a label. Under the new check, `page * perSheet + label` must equal `start + e`. For entry 1 that means 4 against 2 + 1, and the target aborts.

That one equation replaces a set of partial conditions with the exact position. I still keep the ordering check, because a grid with 0 columns or 0 rows has no labels per sheet and the equation says nothing there. The start follows the documented rule that a first label outside the sheet counts as label 1, which is index 0. I also compare `pageCountOf` with the last entry's page plus one, but only when there are entries, because I do not want to assume what it returns for an empty plan.

The size rule has a bigger hole. The contract asks for the largest size at which everything fits, but the target only asks that the chosen size fits. Suppose a label is 70 mm by 37 mm, which leaves 64 mm by 31 mm inside the insets, and the text is one line of 40 characters. Each character is 2 mm wide and a line 4 mm high at 12 pt. At 10 pt the line is about 66.7 mm wide, and at 9.5 pt about 63.3 mm, so 9.5 pt is right. A fitter that always answered 6 pt would draw a 40 mm line and pass today.

I close this by measuring the original lines one step above the chosen size. For an answer of 6 pt, the line at 6.5 pt is about 43.3 mm wide and about 2.2 mm high, so it fits and the target aborts. For an answer of 9.5 pt, the probe at 10 pt is too wide and the target accepts it. One step is enough, because on this surface both width and height grow in proportion to the size, so if the next half point does not fit, no larger size does. I could instead repeat the whole search from 12 pt down, but that would copy the fitter's own loop into its test, and a shared mistake would go unnoticed.

Shortening needs its own checks, because today the target never compares the fitted lines with the lines that went in. Each fitted line must now either equal its input line or be a beginning of it followed by `Ellipsis`. In the second case the input line must really be too wide, and the number of such lines must match `cutLines`. The inputs are decoded as Latin-1, which does not contain U+2026, so a cut line can never be mistaken for an untouched one. If lines were dropped, one more line height must not fit in the remaining space. For that last check the font has to be set even when no line survives, so `setFont` moves in front of the loop.

Drawing is missing altogether. The comment at the top speaks of what the rule draws, yet `drawText` on the test surface has an empty body and `drawLabelText` is never called. I let the surface record each text and the rectangle it takes up in the current font, then draw the fitted text at scale 1 on one label of the sheet. The recorded texts must be the fitted lines in order. Each rectangle must lie inside the insets and start no higher than the bottom of the one before. The existing allowance for a lone "…" that is too wide stays, and it applies only to the right edge.

An empty line takes up height but leaves no mark. I therefore leave empty texts out of the recording and out of the expected list, so the check does not depend on whether `drawLabelText` calls `drawText` for them. I considered going through `drawBulkPage` to cover a whole job, but its header does not say exactly where the block sits within a label. `drawLabelText` does state where its top-left corner goes, so I can hold it to that.

Keeping text inside its label means little if labels overlap, so I also compare each label with its left and upper neighbours. This runs only after `isUsableLabelGrid` accepts the grid, and that function promises labels that do not overlap. Touching edges are legal, since a pitch may equal the label's size, so the comparison needs the same 1e-6 tolerance as the sheet check.

The direction of that tolerance matters for the new fitting checks. The existing checks allow a result to exceed the limit by 1e-6. The new ones claim that something would have fitted, so they demand 1e-6 of spare room before they abort. A line that meets the limit exactly then cannot fail through rounding, whichever side the fitter puts it on. The cases these checks should pin down are a skipped label, a size one step too small, a needless cut, a needless drop and a misplaced line.

@@ -1,10 +1,13 @@
 // Label sheets on any grid, lines and font metrics: the page plan places
-// every entry once, on a label of the sheet, in order; the fitting rule picks
-// a size from 12 pt down to 6 pt in half points and what it draws always
+// every entry once, on a label of the sheet, in order and with no label
+// passed over; the labels of a sheet do not overlap; the fitting rule picks
+// the largest size from 12 pt down to 6 pt in half points at which the text
+// fits, shortens only what does not fit at 6 pt, and what it draws always
 // fits the label inside its insets, unless even a lone "…" is too wide.
 #include "printing/bulk_print.h"
 #include "printing/label_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +26,16 @@
     void setFont(const QString &, double pointSize, bool) override { size = pointSize; }
     double textWidth(const QString &text) override { return charWidth * size / 12 * double(text.size()); }
     double textHeight(const QString &) override { return lineHeight * size / 12; }
-    void drawText(double, double, const QString &) override {}
+    // The texts drawn and the room each takes; an empty text leaves no mark.
+    QList<QString> texts;
+    QList<MillimetreRect> boxes;
+    void drawText(double left, double top, const QString &text) override
+    {
+        if (text.isEmpty())
+            return;
+        texts.append(text);
+        boxes.append(MillimetreRect{left, top, left + textWidth(text), top + textHeight(text)});
+    }
     void drawLine(double, double, double, double) override {}
     void drawRectangle(const MillimetreRect &, std::optional<RgbColour>) override {}
 };
@@ -53,7 +65,13 @@
     const QList<PlacedEntry> plan = planPages(BulkLayout::Labels, entries, grid, first);
     if (plan.size() != entries)
         std::abort();
+    if (entries > 0 && pageCountOf(plan) != plan.last().page + 1)
+        std::abort();
+    // A first label outside the sheet counts as label 1.
+    const int start = first >= 1 && first <= perSheet ? first - 1 : 0;
     for (int e = 0; e < plan.size(); ++e) {
+        if (perSheet > 0 && plan[e].page * perSheet + plan[e].label != start + e)
+            std::abort();
         if (plan[e].entry != e || plan[e].label < 0 || (perSheet > 0 && plan[e].label >= perSheet))
             std::abort();
         if (e > 0 && (plan[e].page < plan[e - 1].page ||
@@ -65,6 +83,10 @@
         return 0;
     for (int label = 0; label < perSheet; ++label) {
         const MillimetreRect r = labelRect(grid, label);
+        if (label % grid.columns > 0 && labelRect(grid, label - 1).right > r.left + 1e-6)
+            std::abort();
+        if (label >= grid.columns && labelRect(grid, label - grid.columns).bottom > r.top + 1e-6)
+            std::abort();
         if (r.left < 0 || r.top < 0 || r.right > SheetWidth + 1e-6 || r.bottom > SheetHeight + 1e-6)
             std::abort();
     }
@@ -83,14 +105,54 @@
     if (text.shortened() && text.pointSize != 6)
         std::abort();
     const double width = grid.labelWidth - 2 * LabelInset, height = grid.labelHeight - 2 * LabelInset;
+    surface.setFont({}, text.pointSize, false);
     double block = 0;
-    for (const QString &line : text.lines) {
-        surface.setFont({}, text.pointSize, false);
+    int cut = 0;
+    for (int i = 0; i < text.lines.size(); ++i) {
+        const QString &line = text.lines[i];
         if (surface.textWidth(line) > width + 1e-6 && line != Ellipsis)
             std::abort();
         block += surface.textHeight(line);
+        if (line == lines[i])
+            continue;
+        // Only a line too wide is cut, to a beginning of it and the "…".
+        ++cut;
+        if (surface.textWidth(lines[i]) <= width - 1e-6 || !line.endsWith(Ellipsis) ||
+            !lines[i].startsWith(line.chopped(Ellipsis.size())))
+            std::abort();
     }
-    if (block > height + 1e-6)
+    if (block > height + 1e-6 || cut != text.cutLines)
         std::abort();
+    if (text.droppedLines > 0 && block + surface.textHeight({}) <= height - 1e-6)
+        std::abort();
+
+    // Half a point more would be too wide or too high.
+    if (text.pointSize < LargestLabelPointSize) {
+        surface.setFont({}, text.pointSize + LabelPointStep, false);
+        double widest = 0, larger = 0;
+        for (const QString &line : lines) {
+            widest = std::max(widest, surface.textWidth(line));
+            larger += surface.textHeight(line);
+        }
+        if (widest <= width - 1e-6 && larger <= height - 1e-6)
+            std::abort();
+    }
+
+    // Drawn on a label, each line lies inside the insets, below the one before.
+    const MillimetreRect label = labelRect(grid, entries % perSheet);
+    drawLabelText(surface, 1, QStringLiteral("Courier New"), text, label.left + LabelInset, label.top + LabelInset);
+    QList<QString> expected = text.lines;
+    expected.removeAll(QString());
+    if (surface.texts != expected)
+        std::abort();
+    double top = label.top + LabelInset;
+    for (int i = 0; i < surface.boxes.size(); ++i) {
+        const MillimetreRect box = surface.boxes[i];
+        if (box.left < label.left + LabelInset - 1e-6 || box.top < top - 1e-6 ||
+            (box.right > label.right - LabelInset + 1e-6 && surface.texts[i] != Ellipsis) ||
+            box.bottom > label.bottom - LabelInset + 1e-6)
+            std::abort();
+        top = box.bottom;
+    }
     return 0;
 }
